The Save/Share list can be closed with Escape, but its rows can't be picked from the keyboard in any visible way. Up and Down should move a highlight over the rows, stopping at either end. Home and End should go to the first and last row, and Return should choose the highlighted row just as a click does. The list must scroll so that the highlighted row stays in view. Keyboard focus should stay with the list itself, so rows are no longer separate Tab stops. Keys that have nothing to act on are still passed on.

At present keyPressed knows one key. Escape calls shareDialogClosed on the callback, if there is one, and returns true, and anything else falls through to return false. A user who has the list open and prefers the keyboard can therefore leave it but gets no help in using it. Since the list exists to have one of its rows chosen, this is a real gap, and keyPressed is the natural place to close it.

The framework offers a partial way in, but a poor one. A juce::Button accepts keyboard focus by default and reacts to Return, so Tab can reach a row. However, the three images set in addItem only cover rest, mouse over and pressed, with opacities 0, 0.9 and 1. A focused row that is neither under the mouse nor pressed is drawn at opacity 0, so the user cannot tell which row Return would choose.

The first decision is where to keep the highlight. A member variable would need a declaration in the class, and the index would have to be reset whenever the rows are taken down. The button already has a suitable place, its toggle state. An ImageButton draws itself with the down image and down opacity while it is toggled on, so a toggled row shows the existing band at opacity 1 without any new painting code.

Keeping the state in the button also settles its lifetime. When the rows are deleted, the highlight goes with them, and a list that is built afresh starts with no highlighted row. I set the state with dontSendNotification, because moving the highlight must not look like a click to the listener that addItem registers on each button. Without that, pressing Down could choose something.

The rows themselves can be found among the children of inner. The panel holds labels, separator images and row buttons, and only the rows are SxImageButton objects, so a dynamic_cast separates them. Children are kept in the order they were added, which is also the order from top to bottom. Section titles and separators are skipped without special handling, and the recommended programs take part because they go through addItem as well.

The movement rules are small enough to sit in one function that takes the key, the current index and the number of rows. Down goes to the smaller of current + 1 and the last index, and since "no highlight" is -1, the first Down lands on row 0. Up without a highlight starts at the last row, and otherwise it stops at 0. I prefer stopping to wrapping round, because in a scrolling list a jump from the bottom to the top is disorienting, and Home and End already offer that jump deliberately.

Take a list with three rows of types 0, 2 and 8. Under the present lines, Down returns false and changes nothing, and so does Return once it reaches keyPressed. Under the new lines, the first Down highlights index 0 and the second highlights index 1. Return then passes that row's button to buttonClicked, which leads to shareActionChosen with type 2. Two further presses of Down would leave the highlight at index 2.

For Return I call buttonClicked with the row's button instead of calling the callback directly. The button's name carries the row's type, and that function already turns the name into the answer. It also gives the answer on a later turn of the message loop, which matters here too, because the answer may clear the rows while keyPressed is still on the stack. Using the same path means that a click and Return cannot drift apart.

Focus is the less obvious part. A mouse press on a row normally gives that button the focus, and a key press then travels upwards from it through its parents. The scroller is a juce::Viewport, which consumes Up and Down for its vertical scroll bar when that bar is visible, so keyPressed would not see them. The arrow keys would then work before a click and scroll the view after one.

I therefore stop both the row buttons and the scroller from wanting keyboard focus. A press on either then hands the focus up to the list, which asks for the focus itself in buildList when it is showing. The cost is that Tab no longer stops at the individual rows. That seems right, because those stops were invisible, and the arrow keys now reach the same rows with a highlight. Escape benefits as well, since it goes straight to the list.

The highlighted row must also be visible, or the feature fails in long lists. I compare the row with getViewArea and move the view only when needed. Above the row I include 25 pixels, which is the distance from the top of a section's title to its first row, so that going up also brings the title back. Below it I include 6 pixels, which covers the row's separator line, 5 pixels beneath the button and one pixel high.

With a view 150 pixels high at position 0 and a button at y 143 that is 32 high, the needed bottom is 181, so the view moves to 31. Going to a button at y 23 gives a top of -2, which is limited to 0. I use setViewPosition and not scrollToAnimated, since with a held arrow key each press should find the view where the previous one left it, and an animation of 400 ms would lag behind the repeats.

Some cases need an explicit answer. Before buildList has made the panel, inner is null and keys other than Escape return false as they do now. With no rows, the four movement keys return false, and Return without a highlight does too, so an owner that handles Return itself probably still receives it. The comparison with a plain key code also leaves combinations such as Shift and Down alone. The mouse keeps its own band at 0.9, so a row under the pointer and the highlighted row can both be marked, and Return follows the highlighted one.

A test should build a list with a few rows, send Down and Return, let the message loop run, and expect one shareActionChosen with the first row's type. It should also pin the stops at both ends, Home and End, Up from no highlight, and false for Return before any movement. Another case can give the list a small height, press End, and check that the last button lies inside the visible area. Escape should keep its present result, with and without a callback.

@@ -3,7 +3,9 @@
  * number to the callback. buildList has to come first, since addSection and addItem do nothing
  * without the inner panel it makes. Both place their parts at a shared y position, cursor, then
  * move it down and enlarge the panel to fit. A row's number travels as its button's name, which
- * buttonClicked reads back. clearItems takes everything down and restores the starting layout, so
+ * buttonClicked reads back. The keys Up, Down, Home and End move a highlight over the rows, and
+ * Return chooses the highlighted one. clearItems takes everything down and restores the starting
+ * layout, so
  * that buildList can run again.
  */
 #include "app/online/SxProShareController.h"
@@ -38,6 +40,67 @@
         separator->setInterceptsMouseClicks (false, false);
         parent.addAndMakeVisible (separator);
         separator->setBounds (x, y, juce::jmax (0, w), 1);
+    }
+
+    // The rows' buttons from top to bottom. The panel's other children are titles and separators,
+    // which are no SxImageButtons.
+    std::vector<SxImageButton*> rowButtons (const juce::Component& panel)
+    {
+        std::vector<SxImageButton*> rows;
+        for (auto* child : panel.getChildren())
+            if (auto* button = dynamic_cast<SxImageButton*> (child))
+                rows.push_back (button);
+        return rows;
+    }
+
+    // The highlight is the button's toggle state, which an image button draws like its pressed
+    // state. It goes when the button goes, so a list built afresh starts without one. The result is
+    // -1 when no row is highlighted.
+    int highlightedRow (const std::vector<SxImageButton*>& rows)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->getToggleState())
+                return (int) i;
+        return -1;
+    }
+
+    // Sends no notification, because moving the highlight is not a click.
+    void highlightRow (const std::vector<SxImageButton*>& rows, int index)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+    }
+
+    // The row that the key leads to from the current one (-1 for none), or -1 when there are no rows
+    // or the key does not move the highlight. Up and Down stop at the ends; without a highlight,
+    // Down starts at the first row and Up at the last.
+    int targetRow (const juce::KeyPress& key, int current, int numRows)
+    {
+        if (numRows == 0)
+            return -1;
+        const int last = numRows - 1;
+        if (key == juce::KeyPress::downKey)
+            return juce::jmin (current + 1, last);
+        if (key == juce::KeyPress::upKey)
+            return current < 0 ? last : juce::jmax (current - 1, 0);
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return last;
+        return -1;
+    }
+
+    // Moves the view only as far as needed. A section's title starts 25 pixels above its first row,
+    // and a row's separator ends 6 pixels below its button; both are brought into view too.
+    void scrollToRow (SxScroller& scroller, const juce::Component& row)
+    {
+        const auto view = scroller.getViewArea();
+        const int top = juce::jmax (0, row.getY() - 25);
+        const int bottom = row.getBottom() + 6;
+        if (top < view.getY())
+            scroller.setViewPosition (view.getX(), top);
+        else if (bottom > view.getBottom())
+            scroller.setViewPosition (view.getX(), bottom - view.getHeight());
     }
 }
 
@@ -67,6 +130,9 @@
     scroller->setScrollBarsShown (true, false);
     scroller->setScrollBarThickness (10);
     scroller->horizontalDrag = false;
+    // With the focus in the scroller, Up and Down would move its scroll bar and never get to
+    // keyPressed.
+    scroller->setWantsKeyboardFocus (false);
     inner = new SxColorComponent();
     inner->setColour (makeColourWord (0, 255, 255, 255));
     inner->setSize (juce::jmax (1, scroller->getWidth()), cursor + 5);
@@ -108,8 +174,10 @@
 
     // The type becomes the button's name, the only link from a click back to the row.
     auto* button = new SxImageButton (juce::String (type));
-    // The same band serves all three states by opacity: 0 at rest, 0.9 under the mouse and 1 when
-    // pressed.
+    // A click leaves the focus with the list, whose keyPressed moves the highlight.
+    button->setWantsKeyboardFocus (false);
+    // The same band serves all states by opacity: 0 at rest, 0.9 under the mouse and 1 when pressed
+    // or highlighted from the keyboard.
     const auto band = getWidgetImage ("ShareTableButton_Down");
     button->setImages (false, true, false, band, 0.0f, {}, band, 0.9f, {}, band, 1.0f, {});
     button->addListener (this);
@@ -179,7 +247,9 @@
     built = false;
 }
 
-// Escape counts as handled even without a callback; other keys are passed on.
+// Escape counts as handled even without a callback. Up, Down, Home and End move the highlight, and
+// Return chooses the highlighted row. Other keys are passed on, as are the moving keys in a list
+// without rows and Return without a highlight.
 bool SxProShareController::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -188,9 +258,27 @@
             callback->shareDialogClosed();
         return true;
     }
-    return false;
-}
-
+    if (inner == nullptr)
+        return false;
+    const auto rows = rowButtons (*inner);
+    const int current = highlightedRow (rows);
+    if (key == juce::KeyPress::returnKey)
+    {
+        if (current < 0)
+            return false;
+        buttonClicked (rows[(size_t) current]);
+        return true;
+    }
+    const int target = targetRow (key, current, (int) rows.size());
+    if (target < 0)
+        return false;
+    highlightRow (rows, target);
+    scrollToRow (*scroller, *rows[(size_t) target]);
+    return true;
+}
+
+// Hears the clicks on the rows, and gets the highlighted row from keyPressed on Return. Either way
+// the callback is told on a later turn of the message loop.
 void SxProShareController::buttonClicked (juce::Button* button)
 {
     if (callback == nullptr || button == nullptr)
